The demo chart test reads the full-size picture only once, as one rectangle starting at pixel 0,0, whereas the map view decodes a chart in 256 x 256 squares. A fault in reads that start elsewhere would pass. An unread pixel also goes unnoticed where the source image happens to be magenta. The georeference is compared with gmt at just ten points. Please have the test also compare each of those squares with the source image, notice every unread pixel whatever its colour, and check the georeference at the squares' corners. Failures should name the pixel concerned.

The pixel check in `fullSizeIsTheSourceImage` makes exactly one call to `ReadRectRGB`, with x and y both 0 and the width and height of the whole image. That proves that the stored picture is right, but it says nothing about a read that begins in the middle of the chart. The x and y arguments could be ignored entirely and this test would still pass.

The program depends on those other reads. `CCachedZentile` draws a chart from decoded squares of 256 x 256 pixels whose top-left corners are multiples of 256, so at full size most of its reads start away from 0,0. The demo chart is a good place to check them, because its source image is available and the expected colour of each pixel is known exactly.

The second weakness is the starting content of the `decoded` image. It is filled with `Qt::magenta`, so that a pixel nobody writes differs from the source. The comment there admits the exception: where the source itself is magenta, the unwritten pixel agrees with it. With an adjusted source pixel of ff00ff, the present comparison sees ff00ff on both sides and passes, whether or not the decoder wrote that pixel.

I can close that gap without choosing a cleverer fill colour. If the destination starts as the inverse of the expected picture, each pixel differs from its expected value in all 24 compared bits. For the expected value ff00ff the destination starts as 00ff00, and for 808080 it starts as 7f7f7f. No colour equals its own inverse, so a skipped pixel always shows. `QImage::invertPixels` does this, and its default mode leaves alpha alone, which the comparison masks off anyway.

Both pixel tests need the same steps: cut out the expected area, prepare the destination, read and compare. I put these into one helper, `readDifference`, which takes the rectangle to read. The whole image is then the case where the rectangle is `source.rect()`, and a square is any other rectangle. Loading the source and passing it through `AdjustMapRGB` becomes a helper as well, because a second test needs it.

`QFAIL` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave only the helper and the test slot would carry on. For that reason `readDifference` returns a `QString`, which is empty when everything agrees, and the slot passes it to `QVERIFY2`. The text for a differing pixel keeps its present form. A non-zero answer from `ReadRectRGB` is still a failure, and its message now gives the answer together with the rectangle that was asked for.

The pixel coordinates in the message must be those of the chart and not those of the square, or a failure in the square at 256,512 would be reported near the origin. The helper therefore adds the rectangle's corner to the loop counters. For the whole image that corner is 0,0, so the reported numbers are the same as today.

The squares have to cover the whole image, including its right and bottom edges. I do not want to assume that the width and the height are multiples of 256, since the test only demands at least 4096 x 3072. `squareEdges` therefore lists 0, 256, 512 and so on below the length, and then the length itself. For 4096 it gives 17 edges ending in 3840 and 4096. For 4100 it would end in 4096 and 4100, so the last square would be 4 pixels wide and no read would go past the image.

At the minimum size this makes 16 by 12 squares, which is 192 reads. Together they decode the same number of pixels as the single large read, so the cost is about one more pass over the picture plus loading the PNG a second time. I prefer that to keeping the source in a member of the class, because each slot then stays readable by itself.

I keep one `ThreadDataForRead` for all squares of the new test. It is the per-thread read context, and a decode thread owns one for the many squares it reads. Reusing it means that anything one read leaves behind in the context meets the next read, whereas a fresh context for each square would hide such a fault. I keep to level 0, because only there is the source image the exact expected result. At the other levels the test would have to restate the program's own reduction or enlargement.

The existing whole-image check stays as a slot of its own. It covers something the squares do not, namely a single read whose stride is the full width of the image. If both slots fail, the stored picture is probably wrong. If only the squares fail, the fault probably lies in how a read handles its offset or its reused context.

The georeference is compared with gmt at ten points: the four corners, the centre and five others. The squares' corners give a regular grid with no further thought about where to sample, so I append them to `pixels`. At 4096 x 3072 that is 17 times 13, or 221 more points. The ten chosen points stay, and the image corners simply occur twice, which does no harm.

The tolerances stay at 1e-7 degrees and a thousandth of a pixel. The chart relates pixels to positions by cubic polynomials, and over an area as small as the Solent a cubic follows the Mercator relation far more closely than that. The remaining error of such a fit is normally no worse between the image edges than on them, and the edges are already checked. All points still go through one gmt process, since the input is built from `pixels` and the number of answer lines is compared with `pixels.size()`.

One message has to change with this. The check of the inverse transform says only "back to" and two numbers, which can just about be matched by hand to one of ten points but hardly to one of more than two hundred. It should name the pixel it started from, as the message for the forward direction already does. The comments that describe the sample points and the single read also need to mention the squares, so that they stay true.

@@ -1,8 +1,9 @@
 // The demo chart reaches the builtin folder when application data loads, and
 // it is a real chart there: at least 4096 x 3072 pixels, its full-size image
 // the chart maker's source image (tests/data/charts/demo, made by
-// make_demo_chart.sh) pixel for pixel, and its georeference the Mercator
-// relation gmt drew that image with.
+// make_demo_chart.sh) pixel for pixel, read whole as well as in the squares
+// of the map view, and its georeference the Mercator relation gmt drew that
+// image with, at the corners of those squares too.
 #include "charts/DemoChart.h"
 #include "charts/Zentile.h"
 #include "charts/ZentileView.h"
@@ -13,9 +14,12 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTest>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,68 @@
             if (const int eq = line.indexOf('='); eq > 0)
                 values[QString::fromUtf8(line.left(eq))] = QString::fromUtf8(line.mid(eq + 1));
     return values;
+}
+
+// The side, in pixels, of the squares in which the map view decodes a chart.
+constexpr int kSquareSide = 256;
+
+// The edges of those squares along `length` pixels: 0, 256, 512 and so on, then `length` itself,
+// so that the last square ends with the image even when it is a narrower one.
+std::vector<int> squareEdges(int length)
+{
+    std::vector<int> edges;
+    for (int at = 0; at < length; at += kSquareSide)
+        edges.push_back(at);
+    edges.push_back(length);
+    return edges;
+}
+
+// The source image in the colours of an open chart: its RGB bits go through AdjustMapRGB with
+// alpha forced opaque. A missing file gives a null image, which the size checks below catch.
+QImage adjustedSource()
+{
+    QImage source = QImage(demoSourceDir() + "/solent_demo.png").convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        auto *line = reinterpret_cast<uint32_t *>(source.scanLine(y));
+        for (int x = 0; x < source.width(); ++x)
+            line[x] = 0xFF000000u | AdjustMapRGB(line[x] & 0xFFFFFF);
+    }
+    return source;
+}
+
+// Reads `area` of the chart at full size and compares it with the same area of `source`: empty
+// when every pixel agrees, else a text about the failed read or the first differing pixel.
+QString readDifference(CZentile *chart, const QImage &source, const QRect &area, CZentile::ThreadDataForRead &data)
+{
+    const QImage expected = source.copy(area);
+    // Every pixel starts as the inverse of the expected one, so a pixel that ReadRectRGB leaves
+    // unwritten differs whatever its colour.
+    QImage decoded = expected;
+    decoded.invertPixels();
+    // The stride is given in 32-bit pixels (bytesPerLine / 4), and 0 is the expected return.
+    const int result =
+        chart->ReadRectRGB(area.x(), area.y(), area.width(), area.height(), int(decoded.bytesPerLine() / 4), 0,
+                           reinterpret_cast<unsigned int *>(decoded.bits()), &data);
+    if (result != 0)
+        return QString("ReadRectRGB returned %1 for %2 x %3 pixels at %4,%5")
+            .arg(result)
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+    for (int y = 0; y < area.height(); ++y) {
+        const auto *a = reinterpret_cast<const uint32_t *>(expected.constScanLine(y));
+        const auto *b = reinterpret_cast<const uint32_t *>(decoded.constScanLine(y));
+        // Only the low 24 bits are compared, and both colours are printed as six hex digits.
+        for (int x = 0; x < area.width(); ++x)
+            if ((a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF))
+                return QString("pixel %1,%2: %3 in the source, %4 decoded")
+                    .arg(area.x() + x)
+                    .arg(area.y() + y)
+                    .arg(a[x] & 0xFFFFFF, 6, 16, QChar('0'))
+                    .arg(b[x] & 0xFFFFFF, 6, 16, QChar('0'));
+    }
+    return {};
 }
 
 } // namespace
@@ -83,46 +149,37 @@
     }
 
     // Large enough to stay sharp full screen at 1920 x 1080, and every pixel
-    // the source image's.
+    // the source image's when the chart is read in one piece.
     void fullSizeIsTheSourceImage()
     {
         QVERIFY(m_chart);
         QVERIFY(m_chart->imageWidth() >= 4096 && m_chart->imageHeight() >= 3072);
-        // The source's RGB bits go through AdjustMapRGB with alpha forced opaque, so the
-        // comparison below is against adjusted colours.
-        QImage source = QImage(demoSourceDir() + "/solent_demo.png").convertToFormat(QImage::Format_RGB32);
+        const QImage source = adjustedSource();
         QCOMPARE(source.size(), QSize(m_chart->imageWidth(), m_chart->imageHeight()));
-        for (int y = 0; y < source.height(); ++y) {
-            auto *line = reinterpret_cast<uint32_t *>(source.scanLine(y));
-            for (int x = 0; x < source.width(); ++x)
-                line[x] = 0xFF000000u | AdjustMapRGB(line[x] & 0xFFFFFF);
-        }
-        QImage decoded(source.size(), QImage::Format_RGB32);
-        // Magenta makes a pixel that ReadRectRGB leaves unwritten differ from the source, unless
-        // the source holds that colour there.
-        decoded.fill(Qt::magenta);
         CZentile::ThreadDataForRead data;
-        // The stride is given in 32-bit pixels (bytesPerLine / 4), and 0 is the expected return.
-        QCOMPARE(m_chart->ReadRectRGB(0, 0, decoded.width(), decoded.height(), int(decoded.bytesPerLine() / 4), 0,
-                                      reinterpret_cast<unsigned int *>(decoded.bits()), &data),
-                 0);
-        for (int y = 0; y < source.height(); ++y) {
-            const auto *a = reinterpret_cast<const uint32_t *>(source.constScanLine(y));
-            const auto *b = reinterpret_cast<const uint32_t *>(decoded.constScanLine(y));
-            // Only the low 24 bits are compared, and QFAIL stops at the first differing pixel,
-            // printing both colours as six hex digits.
-            for (int x = 0; x < source.width(); ++x)
-                if ((a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF))
-                    QFAIL(qPrintable(QString("pixel %1,%2: %3 in the source, %4 decoded")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(a[x] & 0xFFFFFF, 6, 16, QChar('0'))
-                                         .arg(b[x] & 0xFFFFFF, 6, 16, QChar('0'))));
-        }
+        const QString difference = readDifference(m_chart, source, source.rect(), data);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The same pixels read as the map view reads them: square by square, with
+    // one read context for all the squares, as a decode thread has.
+    void everySquareIsTheSourceImage()
+    {
+        QVERIFY(m_chart);
+        const QImage source = adjustedSource();
+        QCOMPARE(source.size(), QSize(m_chart->imageWidth(), m_chart->imageHeight()));
+        const std::vector<int> xs = squareEdges(source.width()), ys = squareEdges(source.height());
+        CZentile::ThreadDataForRead data;
+        for (size_t row = 0; row + 1 < ys.size(); ++row)
+            for (size_t column = 0; column + 1 < xs.size(); ++column) {
+                const QRect square(xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]);
+                const QString difference = readDifference(m_chart, source, square, data);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
     }
 
     // Pixel to position and back against gmt mapproject at the corners, the
-    // centre and points between.
+    // centre, points between and the corners of the map view's squares.
     void georeferenceAgainstGmt()
     {
         QVERIFY(m_chart);
@@ -136,9 +193,12 @@
         const int w = m_chart->imageWidth(), h = m_chart->imageHeight();
         // w and h themselves give the right and bottom edges. The fixed points need at least 4001
         // x 3001 pixels, which the 4096 x 3072 minimum covers.
-        const std::vector<std::pair<int, int>> pixels = {
+        std::vector<std::pair<int, int>> pixels = {
             {0, 0},         {w, 0},         {0, h},         {w, h},         {w / 2, h / 2},
             {1234, 567},    {3001, 2899},   {17, 3000},     {4000, 40},     {2048, 1536 + 333}};
+        for (const int y : squareEdges(h))
+            for (const int x : squareEdges(w))
+                pixels.emplace_back(x, y);
         QStringList input;
         for (const auto &[x, y] : pixels)
             input << QString("%1 %2").arg(x / dpi, 0, 'f', 8).arg((height - y) / dpi, 0, 'f', 8);
@@ -173,7 +233,11 @@
             // thousandth of a pixel.
             m_chart->latlong_to_xy(gLat, gLon, x, y);
             QVERIFY2(std::abs(x - pixels[i].first) < 1e-3 && std::abs(y - pixels[i].second) < 1e-3,
-                     qPrintable(QString("back to %1 %2").arg(x).arg(y)));
+                     qPrintable(QString("pixel %1,%2: back to %3 %4")
+                                    .arg(pixels[i].first)
+                                    .arg(pixels[i].second)
+                                    .arg(x, 0, 'f', 6)
+                                    .arg(y, 0, 'f', 6)));
         }
     }
 };
